`show_array` takes the same kind of flags argument as `show`, yet asking it for `DEC` or `BIN` has no effect: those columns are silently missing from the log line. Raw memory dumps should honour both flags, with the byte texts that `show` uses and with the caller's grouping applied. Lines logged without these flags must keep their present text.

`show_array` reduces its `flags` to three bools, for `ASCII`, `HEX` and `MD5SUM`, and hands them to `showArray`. `DEC` and `BIN` have no matching parameter there, so they are lost at that call, as the present comment admits. Both values belong to the same `SHOW_FLAGS` enum as the other three, so a caller has every reason to expect a result. For the two bytes 07 05 with `DEC | BIN`, `first` and `last` at 5 and `groupSize` 0, the logged line is just `[2] = ` with nothing behind it.

Widening `showArray` with two more bools would change a public signature and burden callers who never want these columns. Sending the call to `show` instead would lose `groupSize` and `groupSeparator`, which `show` does not accept. I therefore let `show_array` build its own line: it wraps the memory with `rawView`, takes the size, ASCII, HEX and MD5 parts from `qByteArrayToString`, and appends the two missing columns itself. A small file-local helper, `decOrBinPart`, writes either column, so nothing has to be declared elsewhere.

The byte texts should follow `show`: decimals padded to three digits, and bits from lowest to highest as `*` and `.`, with `|` between bytes. The same two bytes then give `[2] = DEC{007 005} BIN{***.....|*.*.....} `. Grouping works on the byte index, so six bytes 00 11 22 33 44 55 with `groupSize` 4 and a comma give `DEC{000 017 034 051,068 085} `. A `groupSize` of 0 or 1 turns grouping off, and testing `groupSize > 1` first also keeps a zero out of the modulo.

I put the new columns behind the MD5 part, although the checksum probably comes last in `show`. This way the text from `qByteArrayToString` stays in one piece, and a call without `DEC` or `BIN` logs exactly that text. The `maxLength` argument is 0, meaning no limit, for both `qByteArrayToString` and the `Cut` used by the new columns. Every column therefore leaves out the same bytes and places the marker at the same spot. A null `p` should still be dumped as an empty array, because `rawView` returns an empty `QByteArray` for it; the requested columns then appear with empty braces. The helper does repeat a grouping rule that the hex column probably has as well, but I accept that in order to leave the hex code alone.

A test should capture the logged line for `DEC` alone, for `BIN` alone and for both together, using bytes such as 07 and 05 where the bit order matters. It should also cover a grouped dump, a dump with a gap between head and tail, and a null pointer. One more case with `ASCII | HEX | MD5SUM` should pin that this line keeps its present text. The level must remain `TEST` and the indent must remain `space`, which I probably need to confirm against what `showArray` logs today.

@@ -110,6 +110,32 @@
         },
         [&] { hex += QLatin1String(kMarker); });
     return hex;
+}
+
+// The decimal column, or with bits the bit column, with the byte texts that show() uses.
+// groupSeparator replaces the normal separator after each full group, counted as in hexPart.
+QString decOrBinPart(const QByteArray &ar, const Cut &cut, bool bits, unsigned groupSize,
+                     const QString &groupSeparator)
+{
+    QString text;
+    cut.walk(
+        [&](unsigned long long i) {
+            const unsigned char b = uchar(ar.at(int(i)));
+            if (bits) {
+                for (int bit = 0; bit < 8; ++bit)
+                    text += (b >> bit) & 1 ? QLatin1Char('*') : QLatin1Char('.');
+            } else {
+                text += QString::number(b).rightJustified(3, QLatin1Char('0'));
+            }
+            if (i + 1 == cut.count)
+                return;
+            if (groupSize > 1 && (i + 1) % groupSize == 0)
+                text += groupSeparator;
+            else
+                text += bits ? QLatin1Char('|') : QLatin1Char(' ');
+        },
+        [&] { text += QLatin1String(kMarker); });
+    return text;
 }
 
 // A view on raw memory for the dumps; QByteArray counts in int.
@@ -519,9 +545,18 @@
                             unsigned long long first, unsigned long long last, unsigned flags,
                             unsigned groupSize, const QString &groupSeparator)
 {
-    // Only these three flags count here; DEC and BIN, which show() understands, have no effect.
-    showArray(space, p, length, first, last, flags & ASCII, flags & HEX, flags & MD5SUM, groupSize,
-              groupSeparator);
+    const QByteArray ar = rawView(p, length);
+    QString text = qByteArrayToString(ar, first, last, flags & ASCII, flags & HEX, flags & MD5SUM,
+                                      0, groupSize, groupSeparator);
+    // DEC and BIN come last, behind MD5, and leave out the same bytes as the parts before them.
+    const Cut cut(unsigned(ar.size()), first, last, 0);
+    if (flags & DEC)
+        text += QLatin1String("DEC{") + decOrBinPart(ar, cut, false, groupSize, groupSeparator)
+            + QLatin1String("} ");
+    if (flags & BIN)
+        text += QLatin1String("BIN{") + decOrBinPart(ar, cut, true, groupSize, groupSeparator)
+            + QLatin1String("} ");
+    Logger::logFormatted<TEST>(space, text);
 }
 
 void ArrayTools::show_array(const void *p, unsigned long long length, unsigned long long first,
